The frame equivalence test says that low-passed sweeps go through the oversampling cascades, but its left input never gets above roughly 100 Hz at either host rate. The filters are therefore compared only deep in their pass band. The closing energy check also adds both channels together, so one silent channel goes unnoticed, and it would accept two frames that merely hand their input through. Make the left input cover the band up to the host's Nyquist frequency. The test should fail when a compared channel is silent, or when either frame does not actually process at the reduced rate.

The frame test compares the frozen and the optimised oversampling frame sample by sample, which is the right comparison. What it compares them on is too weak. The left input is 0.6 * sin(0.0021 * at * at / 4000), and at runs over three rounds of the blocks 1, 3, 5, 6, 7, 64 and 1000. One round is 1086 samples, so the whole input is 3258 samples.

The slope of that phase gives the frequency the input reaches. At the last sample, at = 3257, the phase is about 5.57 rad, which is less than one full cycle. The frequency there is about 0.0034 rad per sample, or about 52 Hz at a host rate of 96000 and about 104 Hz at 192000. The right input is a steady sine of 0.05 rad per sample, about 764 Hz and 1528 Hz at the two rates. Neither signal comes near the band that a decimation filter has to remove, yet the comment at the end speaks of low-passed sweeps.

I therefore want a left input whose frequency rises evenly from 0 to the host's Nyquist frequency over the whole length. The phase pi * t * t / (2 * length) does that, because its slope is pi * t / length. At sample 1086, where the second round of short blocks starts, the frequency is a third of Nyquist: 16 kHz at 96000 and 32 kHz at 192000. At sample 2172, where the third round starts, it is two thirds of Nyquist. The short blocks thus meet the cascades in different parts of the band, not only at nearly constant input.

The length has to come from the block list and the number of rounds, otherwise the sweep would stop short of Nyquist, or fold back, as soon as someone adds a block size. I sum the blocks with std::accumulate and build both inputs once, before the loops over rate and channel count. Each call then reads its stretch at the running offset. The voice runs of the equivalence helpers already feed the two objects from one shared signal in the same way, so sharing the input here is nothing new.

I considered just raising the constant 0.0021 in place. That is the smaller change, but it leaves a magic number whose end frequency depends on a block list some lines above it, which is how such a mistake goes unseen. A small function that takes the length states the intent and stays correct. The right channel stays a 0.05 rad sine at amplitude 0.3: it lies in the pass band at both rates, and it differs from the left, so a mix-up of the channels in one of the frames still shows.

The second weakness is the closing check. A single energy variable collects the squares of every compared channel and must exceed 10. The present left input carries a sum of squares of roughly 500 and the right one about 147. If the right channel were silent in both frames, the vectors would compare equal and the left channel alone would satisfy the check. The reverse case passes as well. I keep one sum per channel and apply the same limit of 10 to each compared channel.

The third weakness is that a lower limit on energy cannot tell processing from copying. Downsample_DSP documents that it passes a block through unchanged when it cannot process it, for example when the block exceeds its capacity. If both frames did that, their outputs would be identical and full of energy, and the present test would succeed without running a single filter section. The hook knows whether it was called, so I let CopyHook count the frames it receives.

Both host rates reduce to 48 kHz, by factors of 2 and 4, so the expected count is length * 48000 / rate. For 3258 samples this is 1629 at 96000 and 814.5 at 192000. The decimation phase carries over between blocks, so a whole run can be off by a fraction of one frame, and a tolerance of 1 covers that. A frame that passes everything through leaves the count at 0 and fails. I check the two objects separately so that a failure names the one at fault.

The new sweep also allows an upper limit. Its input has a sum of squares of about 586, spread nearly evenly over the frequencies from 0 to Nyquist. A frame working at 48 kHz can return only what lies below 24 kHz, which is half of the band at 96000 and a quarter at 192000. I require the left output to stay under 0.75 of the input energy. That leaves ample room for filter ripple and the sweep's uneven start, while an unfiltered copy has a ratio of 1 and fails. The present left input would fail this limit too, since practically all of it should come through.

The limit applies to the left channel only. The right sine sits in the pass band and should keep nearly all its energy, so an upper limit there would be wrong. Mono runs compare one channel, so the per-channel check has to follow the same stereo condition as the comparison loop and must not look at a right output that nobody compares.

The exact comparison itself stays as it is, including its message with rate, block size and channel. It should still hold with the wider input: the comment above the hook says that both forms run the same operations in the same order per sample, and that does not depend on the signal. I also do not tighten the lower limit of 10. Even at 192000, where only a quarter of the sweep's band can survive, the left output should probably keep a sum of squares above 100.

The comments need to follow. The block above CopyHook describes the blocks and factors but says nothing about the inputs, so it should state what each channel carries. The closing remark about thousands of samples with amplitude near 0.6 no longer fits, because a large part of the left output is now meant to be filtered away. It should instead explain what the frame count and the two energy limits each rule out.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -140,22 +141,54 @@
 // The oversampling frame alone, with a hook that passes its input on: the cascades run
 // the same operations in the same order per sample as the frozen section-by-section
 // form, so the output must be equal bit for bit, not merely close. Blocks shorter than
-// the six sections and a long one, mono and stereo, both factors.
+// the six sections and a long one, mono and stereo, both factors. The left channel
+// sweeps the whole band of the host rate, through the pass band, the cutoff and the stop
+// band of the cascades; the right one holds a sine in the pass band.
 template <typename Base>
 class CopyHook : public Base {
 public:
     void setProcessRate(double) override {}
+    std::size_t framesProcessed = 0;   // at the processing rate, over all blocks
+
     void setProcessBlockSize(int) override {}
     void processBlock(float** inputs, float** outputs, int frames) override
     {
+        framesProcessed += static_cast<std::size_t>(frames);
         for (int c = 0; c < (this->isStereoOutput() ? 2 : 1); ++c)
             std::copy(inputs[c], inputs[c] + frames, outputs[c]);
     }
 };
 
+// A sine of amplitude 0.6 whose frequency rises evenly from 0 to the Nyquist frequency
+// (pi per sample) over the whole length.
+Signal fullBandSweep(std::size_t length)
+{
+    Signal s(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i);
+        s[i] = static_cast<float>(0.6 * std::sin(0.5 * test_signals::pi * t * t / length));
+    }
+    return s;
+}
+
+double sumOfSquares(const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (const float v : x)
+        sum += double(v) * v;
+    return sum;
+}
+
 TEST(FrameEquivalence, CascadesMatchTheSectionBySectionFormExactly)
 {
     const int blocks[] = {1, 3, 5, 6, 7, 64, 1000};
+    const int rounds = 3;
+    const std::size_t length = static_cast<std::size_t>(
+        rounds * std::accumulate(std::begin(blocks), std::end(blocks), 0));
+    Signal left = fullBandSweep(length);
+    Signal right = test_signals::sine(2.0 * test_signals::pi / 0.05, length, 0.3);
+    const double sweepEnergy = sumOfSquares(left);
+
     for (const double rate : {96000.0, 192000.0}) {
         for (const bool stereo : {false, true}) {
             CopyHook<reference::Downsample_DSP> before;
@@ -170,19 +203,15 @@
             after.setStereoOutput(stereo);
 
             std::size_t at = 0;
-            double energy = 0.0;
-            for (int round = 0; round < 3; ++round) {
+            double energy[2] = {0.0, 0.0};   // sum of squares of each output channel
+            for (int round = 0; round < rounds; ++round) {
                 for (const int frames : blocks) {
-                    std::vector<float> left(frames), right(frames);
-                    for (int i = 0; i < frames; ++i, ++at) {
-                        left[i] = static_cast<float>(0.6 * std::sin(0.0021 * at * at / 4000.0));
-                        right[i] = static_cast<float>(0.3 * std::sin(0.05 * at));
-                    }
                     std::vector<float> outBefore[2] = {std::vector<float>(frames),
                                                        std::vector<float>(frames)};
                     std::vector<float> outAfter[2] = {std::vector<float>(frames),
                                                       std::vector<float>(frames)};
-                    float* ins[2] = {left.data(), right.data()};
+                    float* ins[2] = {left.data() + at, right.data() + at};
+                    at += static_cast<std::size_t>(frames);
                     float* ob[2] = {outBefore[0].data(), outBefore[1].data()};
                     float* oa[2] = {outAfter[0].data(), outAfter[1].data()};
                     before.processHostBlock(ins, ob, frames);
@@ -190,14 +219,20 @@
                     for (int c = 0; c < (stereo ? 2 : 1); ++c) {
                         ASSERT_EQ(outBefore[c], outAfter[c])
                             << rate << " Hz, block " << frames << ", channel " << c;
-                        for (const float v : outAfter[c])
-                            energy += double(v) * v;
+                        energy[c] += sumOfSquares(outAfter[c]);
                     }
                 }
             }
-            // The low-passed sweeps came through (not two silent outputs): thousands of
-            // samples of amplitude near 0.6 carry an energy far above 10.
-            EXPECT_GT(energy, 10.0);
+            // Both frames ran the hook at 48 kHz (neither passed its blocks through); the
+            // decimation phase may move the count by a fraction of a frame.
+            const double reducedFrames = length * 48000.0 / rate;
+            EXPECT_NEAR(double(before.framesProcessed), reducedFrames, 1.0) << rate << " Hz";
+            EXPECT_NEAR(double(after.framesProcessed), reducedFrames, 1.0) << rate << " Hz";
+            // Every compared channel came through (not two silent outputs).
+            for (int c = 0; c < (stereo ? 2 : 1); ++c)
+                EXPECT_GT(energy[c], 10.0) << rate << " Hz, channel " << c << " is silent";
+            // The sweep reached the stop band: at most its half below 24 kHz is left.
+            EXPECT_LT(energy[0], 0.75 * sweepEnergy) << rate << " Hz: sweep not low-passed";
         }
     }
 }
